The tests for a play that jumps into the score leave documented behaviour unchecked. Every tempo case shares one score tempo, and every come-back case stays on one column. No settings case jumps to the very tick of a change, and the two functions that classify an event's kind of setting are never called directly. Please cover jumps next to and on a change, a score tempo above 255, several columns and a two-staff repeat, the order of restored settings, and the kinds themselves. A mistake there makes a loop or repeat sound wrong. Existing checks must stay.

These tests guard what a listener hears after a jump: the tempo the clock takes, the tempo a column gets back, and the settings a channel receives. The tables are readable and I want to keep their form. What they lack is variety in a few inputs that never change from case to case, so a whole class of mistakes could pass unnoticed. This change touches tests only, and each new expectation has to follow from the documented contract of the functions.

The first fixed input is the score's tempo. The loop calls `tempo_at_jump(c.events, c.at, kScoreTempo)`, so every case hands over the same value. The tempo event carries the tempo as a high byte and a low byte, and the function has to build those bytes itself when the jump lies before the first change. A case with a score tempo above 255 is the direct way to check that the high byte is really filled in.

I therefore give `Case` a `score_tempo` member that defaults to `kScoreTempo`, and the loop passes `c.score_tempo`. It comes last in the struct, so the present rows keep their meaning without being rewritten. The alternative is a separate test for one large tempo, but that would duplicate the loop and its assertions for a single row. The default refers to a local `constexpr` value, which a local struct may use in this way.

The numbers for that row are simple. The only change is `at_7680`, the jump is to tick 1920, and the score's tempo is 300. The expected bytes are 1, 1, 44 and 0, because 300 is 1 times 256 plus 44. With the present call there is no way to write this row, since the table cannot choose the score's tempo. A function that dropped the high byte would report 44, and the new row would catch it.

The tempo table already has a jump exactly at the change, to tick 7680, which expects the score's tempo. I add its two neighbours: tick 7679 still expects `before_it`, and tick 7681 expects `at_7680`. A further row has changes at 1920 and 7680 and jumps to 7680. It expects the change at 1920, which shows that a change on the tick of the jump is passed over in favour of an earlier one, and not only in favour of the score's tempo.

The second fixed input is the column. `Visit` holds a tick and two tempos, and the loop always passes `kColumn`, which is 3. The function keeps a record per column in `met`, yet no row of this table can tell a record per column from a single shared one. I add a `column` member with `kColumn` as its default, and the loop passes `v.column`. The comment on `visits` speaks of the column's earlier beginnings, which stops being true once a row mixes columns, so I reword it to speak of play order.

One example shows the difference. The visits are tick 3840 at tempo 90, then tick 5760 at tempo 60 in column 4, both with a score tempo of 200. The answer for column 4 must be nothing, because the music reaches it for the first time. If the same two visits went through the present loop, both would count as column 3, and the second would be a return that gives 90. I add the same row for column 2, so that a column below one already recorded also counts as new.

A third row goes to column 3, then column 4, and back to column 3 at tick 11520 with tempo 60 in force, and it expects 90. The other new rows stay on column 3. One begins at tick 0, which must count as gone through, because the unused record is marked by tick -1. The rest concern the tempo slider: moved twice, it gives the latest value of 120; moved while a mark governs the column, it leaves 90; and moved to the tempo already in force, it gives nothing.

The table asserts only the answer of the last visit in a row. That is fine for small questions, but a real repeat is a series of calls in which each answer matters. I add one test that walks through two columns played by two staves and checks every call. Column 0 begins in the score's tempo of 200 and column 1 in a mark's tempo of 90.

On the way back, column 0 begins at tick 3840 with 90 in force and must get 200, and the second staff, now with 200 in force, must get nothing. Column 1 then begins at tick 5760 with 200 in force and must get 90, again only once. I give the second staff the tempo that the first answer put in force, as a caller probably does. I do not assert what happens if a caller passes the old tempo twice on a return, because the contract leaves more room for interpretation there.

For the settings, the neighbouring rows jump to 960 or 3840 while their events sit at 0 and 1920, so none of them lands on an event. I add a jump to 1920 with the bank and the organ program set at that tick. It expects the set-up's `{0xB0, 0, 0}` and `{0xC0, 4, 0}`, since the messages at the place itself are not before it. A pan set at 0 and again at 1920 gives the first value, 20, for the same jump.

Order deserves its own row too. The bank precedes the program both in the present event lists and in the expected results, so a function that merely kept the order of the track would also satisfy them. The new row puts the bend, the program, the pan and the bank on one tick in that sequence, and expects bank, pan, program and bend. This matters because a synthesizer applies the bank when the program change arrives. Two pans on one tick, with the later one winning, settle the order within a kind.

Two exclusions need a set-up value to be tested properly. I give the set-up a volume of 100 and add a track that sets its volume only after the jump, which must restore nothing. Without that value, an empty result could simply mean that the set-up had nothing to offer. Similarly, a program set later on a staff that replays only kind 10 must stay out, although the set-up has a program to give.

Finally, `channel_setting_kind` and `jump_setting_kind` get a direct table, because a failure seen only through `settings_at_jump` says little about its cause. The two answers stand side by side, and the volume is the only row where they differ: 7 for the channel and -1 for a jump. For the channel modes I use 123 and 127, which clearly belong to them, and I leave the exact lower bound of that range unasserted.

@@ -22,6 +22,7 @@
         int32_t at;
         bool given;
         TrackTempo expected;
+        short score_tempo = kScoreTempo;
     };
     const TrackTempo at_7680 = change(7680, 1, 150), before_it = change(7680, 1, kScoreTempo);
     const std::vector<Case> cases = {
@@ -29,6 +30,10 @@
         {"after the change", {at_7680}, 13440, true, at_7680},
         {"at the change, which its column plays", {at_7680}, 7680, true, before_it},
         {"before the change", {at_7680}, 1920, true, before_it},
+        {"the tick before the change", {at_7680}, 7679, true, before_it},
+        {"the tick after the change", {at_7680}, 7681, true, at_7680},
+        {"at the second change: the first", {change(1920, 1, 90), at_7680}, 7680, true, change(1920, 1, 90)},
+        {"before the change, a score's tempo of two bytes", {at_7680}, 1920, true, change(7680, 1, 300), 300},
         {"the latest",
          {change(1920, 1, 90), change(5760, 1, 150), change(9600, 1, 40)},
          7680,
@@ -49,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<TrackTempo> got = tempo_at_jump(c.events, c.at, kScoreTempo);
+        const std::optional<TrackTempo> got = tempo_at_jump(c.events, c.at, c.score_tempo);
         ASSERT_EQ(got.has_value(), c.given);
         if (!got) continue;
         EXPECT_EQ(got->staff, c.expected.staff);
@@ -70,10 +75,11 @@
     struct Visit {
         int32_t tick;
         short tempo, score_tempo;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Visit> visits;  // the column's earlier beginnings, then the one asked about
+        short column = kColumn;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Visit> visits;  // the beginnings in play order, the one asked about last
         std::optional<short> given;
     };
     const std::vector<Case> cases = {
@@ -84,13 +90,79 @@
         {"back in a mark's tempo", {{3840, 90, 200}, {11520, 60, 200}}, 90},
         {"back in the tempo in force already", {{3840, 90, 200}, {11520, 90, 200}}, std::nullopt},
         {"a third time, as the first", {{3840, 200, 200}, {11520, 100, 200}, {19200, 100, 200}}, 200},
+        {"a third time, the slider moved again", {{3840, 200, 200}, {11520, 100, 150}, {19200, 100, 120}}, 120},
+        {"back in a mark's tempo, the slider moved", {{3840, 90, 200}, {11520, 60, 150}}, 90},
+        {"the slider moved to the tempo in force", {{3840, 200, 200}, {11520, 150, 150}}, std::nullopt},
+        {"back to a column that began at tick 0", {{0, 90, 200}, {7680, 60, 200}}, 90},
+        {"the first time in a later column", {{3840, 90, 200}, {5760, 60, 200, kColumn + 1}}, std::nullopt},
+        {"the first time in an earlier column", {{3840, 90, 200}, {5760, 60, 200, kColumn - 1}}, std::nullopt},
+        {"another column between", {{3840, 90, 200}, {5760, 60, 200, kColumn + 1}, {11520, 60, 200}}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ColumnBegun> met;
         std::optional<short> got;
-        for (const Visit& v : c.visits) got = tempo_coming_back(met, kColumn, v.tick, v.tempo, v.score_tempo);
+        for (const Visit& v : c.visits) got = tempo_coming_back(met, v.column, v.tick, v.tempo, v.score_tempo);
         EXPECT_EQ(got, c.given);
+    }
+}
+
+// A repeat of two columns on two staves: on the way back the first staff's call gives each column
+// its own first tempo, and the second staff's call, with that tempo in force, gives nothing.
+TEST(JumpTempo, ARepeatGivesEachOfItsColumnsItsOwnTempoOnce)
+{
+    constexpr short kScoreTempo = 200, kMark = 90;
+    struct Call {
+        short column;
+        int32_t tick;
+        short tempo;
+        std::optional<short> given;
+    };
+    const std::vector<Call> calls = {
+        // The first time through: column 0 in the score's tempo, column 1 in a mark's.
+        {0, 0, kScoreTempo, std::nullopt},
+        {0, 0, kScoreTempo, std::nullopt},
+        {1, 1920, kMark, std::nullopt},
+        {1, 1920, kMark, std::nullopt},
+        // The way back: the mark is still in force where column 0 begins.
+        {0, 3840, kMark, kScoreTempo},
+        {0, 3840, kScoreTempo, std::nullopt},
+        {1, 5760, kScoreTempo, kMark},
+        {1, 5760, kMark, std::nullopt},
+    };
+    std::vector<ColumnBegun> met;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_EQ(tempo_coming_back(met, c.column, c.tick, c.tempo, kScoreTempo), c.given);
+    }
+}
+
+// The kind of setting an event makes: its controller's number, the program or the bend, and -1
+// for an event that sets nothing lasting; a jump leaves out the volume besides.
+TEST(JumpSettings, AnEventsKindIsItsControllerTheProgramOrTheBend)
+{
+    struct Case {
+        const char* what;
+        std::array<unsigned char, 4> bytes;
+        short channel, jump;
+    };
+    const Case cases[] = {
+        {"a bank", {0xB0, 0, 8, 0xFF}, 0, 0},
+        {"the volume", {0xB0, 7, 90, 0xFF}, 7, -1},
+        {"a pan", {0xB0, 10, 20, 0xFF}, 10, 10},
+        {"a program", {0xC0, 19, 0xFF, 0xFF}, kJumpProgram, kJumpProgram},
+        {"a bend", {0xE0, 0, 96, 0xFF}, kJumpBend, kJumpBend},
+        {"all notes off", {0xB0, 123, 0, 0xFF}, -1, -1},
+        {"the last channel mode", {0xB0, 127, 0, 0xFF}, -1, -1},
+        {"a note", {0x90, 60, 90, 0xFF}, -1, -1},
+        {"a key's pressure", {0xA0, 60, 40, 0xFF}, -1, -1},
+        {"the channel's pressure", {0xD0, 40, 0xFF, 0xFF}, -1, -1},
+        {"a tempo", {1, 0, 90, 0}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(channel_setting_kind(c.bytes), c.channel);
+        EXPECT_EQ(jump_setting_kind(c.bytes), c.jump);
     }
 }
 
@@ -106,6 +178,7 @@
     std::array<std::optional<ChannelMessage>, kJumpSettingKinds> set_up{};
     set_up[kJumpProgram] = ChannelMessage{0xC0, 4, 0};
     set_up[0] = ChannelMessage{0xB0, 0, 0};
+    set_up[7] = ChannelMessage{0xB0, 7, 100};
     struct Case {
         const char* what;
         std::vector<int32_t> ticks;
@@ -118,7 +191,23 @@
         {"after the changes", {0, 1920, 1920}, {note, bank, organ}, 3840, nullptr, {{0xB0, 0, 8}, {0xC0, 19, 0xFF}}},
         {"before them: the set-up's", {0, 1920, 1920}, {note, bank, organ}, 960, nullptr, {{0xB0, 0, 0}, {0xC0, 4, 0}}},
         {"the last of two", {0, 1920}, {pan, Bytes{0xB0, 10, 100, 0xFF}}, 3840, nullptr, {{0xB0, 10, 100}}},
+        {"the last of two on one tick", {0, 0}, {Bytes{0xB0, 10, 100, 0xFF}, pan}, 3840, nullptr, {{0xB0, 10, 20}}},
+        {"at the changes: the set-up's", {1920, 1920}, {bank, organ}, 1920, nullptr, {{0xB0, 0, 0}, {0xC0, 4, 0}}},
+        {"at the second: the first", {0, 1920}, {pan, Bytes{0xB0, 10, 100, 0xFF}}, 1920, nullptr, {{0xB0, 10, 20}}},
+        {"the lowest kind first, whatever the track's order",
+         {0, 0, 0, 0},
+         {bend, organ, pan, bank},
+         960,
+         nullptr,
+         {{0xB0, 0, 8}, {0xB0, 10, 20}, {0xC0, 19, 0xFF}, {0xE0, 0, 96}}},
         {"a kind the set-up does not give", {1920}, {bend}, 960, nullptr, {}},
+        {"a volume set later, which the set-up gives", {1920}, {volume}, 960, nullptr, {}},
+        {"a program set later, which the staff does not replay",
+         {1920},
+         {organ},
+         960,
+         [](short kind) { return kind == 10; },
+         {}},
         {"neither volume, channel mode, tempo nor note",
          {0, 0, 0, 0},
          {volume, all_off, tempo, note},
